The file system tests say nothing about a list that goes to a FIFO. No case writes to one, and no case checks the timed write that the close-down depends on when nobody reads the other end. If that write hung, reported a failure, or miscounted the bytes it had handed over, these tests would still pass. Please cover a list written to a FIFO and arriving complete. Also cover a write that is given up when nobody reads, with its count matching the bytes that arrived, and the FIFO taking bytes again once it has been emptied.

The write side of a FIFO is the gap here. `PosixFileSystem` offers `write_within`, which stops waiting once the other end has taken no byte for a given patience, and returns the count so far without a failure. The text file service needs it at the end of a run, so that a FIFO nobody reads cannot hold up the exit. A regression there would show up as a program that does not stop, which is hard to trace back, so it deserves a direct check.

The test has to own the reading end and decide when bytes leave the FIFO. Opening the FIFO with `O_RDWR` gives it that: on Linux such an open does not wait for a partner, and the descriptor keeps a reader present for as long as it is open. The later open for writing then has no reason to block, and no second thread or child process is needed.

The test also has to collect whatever is waiting without blocking. `Pty::sent_back` already does exactly this for the master side of a pseudo terminal: it polls with a timeout of 0, reads up to 256 bytes, and stops when nothing is ready. I prefer to move that loop into a free function, `waiting_bytes`, which takes a descriptor, rather than write the same loop a second time. `sent_back` then passes `master_` to it. If the line has echoed `abc`, `sent_back` returns `abc` under the present lines and under the new ones, and an idle line gives an empty string in both.

The first half of the new case goes through `files`, because that is how a program produces a list. It opens `PIPE.LST`, writes `one` and `two`, and closes the channels. The reader should then find `one\r\ntwo\r\n`, ten bytes. The FIFO itself is called `pipe.lst`, so the capital spelling also exercises the search without regard to case for a FIFO opened for writing.

The second half calls `fs.write_within` directly. I considered driving it through `close_all` with a stop request set in the hooks, but the outcome would then also depend on how the service treats a short count, and a failure would not say which layer is wrong. The direct call isolates the file system's part. Before it, the case checks that the opened name is reported as `FileKind::fifo`.

The amount offered must exceed what a FIFO can hold. Linux normally gives a pipe sixteen pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. Offering at least 4 MiB exceeds both, so I need not ask the kernel for the capacity or pin an exact count that varies between machines. The checks are therefore that the failure is `none`, that the count is above 0, and that it is below the size offered.

Those bounds alone would accept a wrong count, so the case also compares the bytes that arrived with the first `partial.count` bytes offered. The text is built from lines that each give their own offset, starting `0`, `3`, `6`, `9`, `12`, so a piece that was lost, repeated or out of order makes the comparison fail. A string of one repeated letter would hide a reordering. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Once `waiting_bytes` has emptied the FIFO, the same handle should work normally. Writing `last\r\n` with the same patience should give a count of 6 and exactly those bytes at the reader, which shows that giving up leaves the handle usable. The patience is 20 milliseconds, so the case stays short. I do not check the elapsed time, because an upper bound would be fragile on a loaded machine and a write that never returns already makes the test hang visibly. The only new header is `<chrono>`, for the duration.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// The bytes that wait at `fd` (a FIFO, a terminal) now, taken from it without waiting for more.
+std::string waiting_bytes(int fd) {
+  std::string got;
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[256];
+  while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(count));
+  }
+  return got;
 }
 
 // Each test works in a fresh temporary folder that is also the current directory.
@@ -301,6 +315,37 @@
   files.close_all();
 }
 
+// The test holds the reading end and empties it only when it chooses to: a write that nobody
+// reads is given up after its patience, and its count is what the FIFO really took.
+TEST_F(PosixFileSystemTest, FifoTakesTheListAndAnUnreadWriteIsGivenUp) {
+  ASSERT_EQ(mkfifo("pipe.lst", 0600), 0);
+  const int reader = open("pipe.lst", O_RDWR);  // never waits, and keeps a reader there
+  ASSERT_GE(reader, 0);
+  files.open_output("PIPE.LST", 2);
+  files.write_line(2, "one");
+  files.write_line(2, "two");
+  files.close_all();
+  EXPECT_EQ(waiting_bytes(reader), "one\r\ntwo\r\n");
+
+  const std::string name = dos_folder() + "\\PIPE.LST";
+  const OpenResult opened = fs.open_write({name, name, false, {}});
+  ASSERT_EQ(opened.failure, FailureKind::none);
+  EXPECT_EQ(opened.kind, FileKind::fifo);
+  std::string much;  // more than a FIFO holds; each line is its own offset
+  while (much.size() < std::size_t{4} << 20) much += std::to_string(much.size()) + "\r\n";
+  const std::chrono::milliseconds patience(20);
+  const TransferResult partial = fs.write_within(opened.handle, much, patience);
+  EXPECT_EQ(partial.failure, FailureKind::none) << "giving up is no failure";
+  EXPECT_GT(partial.count, 0u);
+  EXPECT_LT(partial.count, much.size());
+  EXPECT_TRUE(waiting_bytes(reader) == much.substr(0, partial.count)) << "the bytes counted";
+  const std::string last = "last\r\n";
+  EXPECT_EQ(fs.write_within(opened.handle, last, patience).count, last.size()) << "room again";
+  EXPECT_EQ(waiting_bytes(reader), last);
+  fs.close(opened.handle);
+  close(reader);
+}
+
 TEST_F(PosixFileSystemTest, RegularFileReadsDoNotWait) {
   std::string contents;
   for (int i = 0; i < 2000; ++i) contents += std::string(98, char('a' + i % 26)) + "\r\n";
@@ -402,17 +447,7 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Whatever the line sent back to its other end (an echo).
-  std::string sent_back() const {
-    std::string got;
-    pollfd ready{master_, POLLIN, 0};
-    char buffer[256];
-    while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-      const ssize_t count = read(master_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(count));
-    }
-    return got;
-  }
+  std::string sent_back() const { return waiting_bytes(master_); }
 
  private:
   int master_ = -1;
